WriteGrownData and WriteCrowdedCode can write benchmark data that is useless, and they say nothing about it. A source folder without records gives empty files. Too many copies push city ids past the 32-bit range, or make a file larger than the record sets agree to read. In by-name order, city records that do not read back from the joined file just disappear. A benchmark then measures an empty or broken country. Make these cases, and a copy count below one, fail with an exception that says what is wrong. Data that is usable today must come out unchanged.

WriteGrownData trusts its input completely. It opens the city set and the area-code set of `from` and never asks what the load came to. `Open` on a record set does not throw when the file cannot be read. It leaves the set empty, and the reason stays in `Outcome()`. The benchmark program calls this function for a joined and a by-name country and then measures what was written, so an empty result looks like a very fast lookup rather than a mistake.

The handling of `offset` shows that the empty case was noticed but only kept from crashing. When `ids` is empty the offset becomes 1, so `max_element` is never dereferenced on an empty range. With a mistyped source folder and 10 copies, the present code therefore gets offset 1, gathers no city lines and no link lines, and hands two empty vectors to `test::WriteLines`. I want that call to throw before anything is written, with the set's own outcome text in the message, because that text names the file, the problem and the folder.

I test for zero records rather than for a particular `FileProblem`. A missing, unreadable or refused file leaves zero records, and so does a file that reads but holds none. A damaged file that still yields records is different: it can be grown today from its sound records, and I see no reason to take that away. One small helper, `RequireRecords`, serves both source sets. Once it has passed, `ids` cannot be empty, so the fallback to 1 and the comment explaining it have no purpose and go away.

The second weakness is the id arithmetic. Ids are added to the shift as unsigned values and then cast to `std::int32_t` for `test::EncodeCity`. Take a largest id of 300000000 and 10 copies. The offset is 300000001, the last copy is shifted by 2700000009, and its largest id should be 3000000009. The cast turns that into -1294967287, and a negative city id probably counts as damage when the file is loaded again.

The largest city id of the whole result is `offset` times `copies`, minus one, because each copy spans exactly `offset` ids. I compute that in `std::int64_t` and compare it with `INT32_MAX`. For the example in the existing comment, a largest id of 500, 10 copies give 501 times 10 minus 1, which is 5009 and passes. For the large example the value is 3000000009, above 2147483647, so the call throws. An id of exactly 2147483647 still fits and is accepted, which is why the comparison is strictly greater. The check concerns the ids of the city set, since the offset is derived from them alone.

The third weakness is the file size. The record sets refuse a data file above `kMaxDataFileSize`, which is 64 MiB. In joined order such a file is simply written and later refused by whoever opens it. In by-name order it is worse: the function opens its own joined file, the refused load leaves `joined` with no rows, `cityLines` is cleared, and the loop over `joined.RowCount()` fills nothing. The rewrite would then replace an oversized city file with an empty one.

I could write first and ask the file system for the size afterwards, but that leaves an unusable file in the target folder. The size is known beforehand: `test::WriteLines` ends each line with CR LF by default, so a file takes the length of each line plus two. `RequireReadable` adds that up and throws when the sum is larger than the limit. A file of exactly 67108864 bytes is still allowed, and one byte more is not, which matches how the reader treats its limit.

Both files should be checked before either is written; otherwise an oversized link file would leave a fresh city file beside no links, or beside old ones. That is why I put the checks and the two writes together in `WriteRecords`. WriteCrowdedCode ends with the same pair of writes and has the same size problem for a large enough `places`, so it uses the same function. The 80000 places that the benchmark asks for should stay far below the limit, since a place is only ten short lines across both files.

The by-name order needs one more check, because it depends on a round trip through the set. I considered sorting the gathered lines directly and skipping the second load. That would mean repeating the set's rule for comparing names here, and the point of this order is that it follows the set's own. So the round trip stays, and after `joined.Open()` I compare `joined.RowCount()` with the source row count times `copies`. If they differ, the function throws with the outcome text instead of rewriting the city file without the lost records. The joined files stay on disk in that case.

That product only makes sense for a positive `copies`. A count of zero or less currently skips the copy loop and writes two empty files, which is the same useless result by another route. I reject it at the top with `std::invalid_argument`, since it is the caller's argument that is wrong. The data problems use `std::runtime_error`. Nobody can rightly depend on an empty grown country, and the benchmark's calls pass a growth constant that is probably ten.

For valid input nothing else moves. The offset is the same value as before, the lines are gathered in the same order, and the city file is still written before the link file. Both functions keep their signatures, so callers compile as they are. Someone who calls them with unusable data will now see an exception, and the comment at the top of the file should say so.

Tests should pin down the edges. An empty source folder must throw, and the target folder must stay empty. A source whose largest id is 1073741823 has offset 1073741824, so two copies end at 2147483647 and succeed, while three copies throw. Zero copies must throw. A small source grown in both orders should give the same set of city records, with a row count equal to the source rows times the copies. The size limit needs a large `places` value and is better checked once by hand than on every run.

@@ -3,17 +3,23 @@
  * city and area-code sets of another directory and writes several copies of them, each copy with
  * its ids shifted and its names suffixed. It can then rewrite the city file in the order the city
  * set reads names. WriteCrowdedCode makes synthetic places that all share one area code.
+ *
+ * Data that could not serve a benchmark is refused with an exception: a source without records,
+ * fewer than one copy, city ids past the 32-bit range, a file larger than the sets read, or joined
+ * cities that do not read back whole.
  */
 #include "GrownData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "data/AreaCodeSet.h"
 #include "data/CitySet.h"
+#include "data/DataFile.h"
 #include "support/TestData.h"
 
 namespace tq::bench {
@@ -37,19 +43,53 @@
                            cities.DaylightFlags()[row], FloatText(cities.TimeZones()[row]), {}});
 }
 
+// Throws when a source set holds no records; `outcome` tells why.
+void RequireRecords(std::size_t records, const LoadOutcome& outcome) {
+  if (records == 0) throw std::runtime_error("no records to grow: " + outcome.text);
+}
+
+// Throws when the file `name` of these lines would be larger than the sets read. Each line takes
+// two bytes more than its text, the CR LF that test::WriteLines ends it with.
+void RequireReadable(const char* name, const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  if (bytes > kMaxDataFileSize) {
+    throw std::runtime_error(std::string(name) + " would take " + std::to_string(bytes) +
+                             " bytes, more than the " + std::to_string(kMaxDataFileSize) +
+                             " of the largest data file");
+  }
+}
+
+// Writes cit.bin and arc.bin into `to`, or neither when one of them would be too large.
+void WriteRecords(const std::filesystem::path& to, const std::vector<std::string>& cityLines,
+                  const std::vector<std::string>& linkLines) {
+  RequireReadable(CCitySet::kFileName, cityLines);
+  RequireReadable(CAreaCodeSet::kFileName, linkLines);
+  test::WriteLines(to / CCitySet::kFileName, cityLines);
+  test::WriteLines(to / CAreaCodeSet::kFileName, linkLines);
+}
+
 }  // namespace
 
 void WriteGrownData(const std::filesystem::path& from, const std::filesystem::path& to,
                     int copies, GrownOrder order) {
+  if (copies < 1) throw std::invalid_argument("grown data takes at least one copy");
   CCitySet cities(from);
   cities.Open();
+  RequireRecords(cities.RowCount(), cities.Outcome());
   CAreaCodeSet areaCodes(from);
   areaCodes.Open();
+  RequireRecords(areaCodes.CityIds().size(), areaCodes.Outcome());
   const auto& ids = cities.CityIds();
-  // An empty set gives offset 1, so max_element is never dereferenced on an empty range. With a
-  // largest id of 500 the offset is 501: copy 2 shifts ids by 1002, and no copy's ids meet
+  // With a largest id of 500 the offset is 501: copy 2 shifts ids by 1002, and no copy's ids meet
   // another's.
-  const std::uint32_t offset = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
+  const std::uint32_t offset = *std::max_element(ids.begin(), ids.end()) + 1;
+  // The largest id of the last copy; the files hold ids as signed 32-bit numbers.
+  const std::int64_t lastId = std::int64_t{offset} * copies - 1;
+  if (lastId > INT32_MAX) {
+    throw std::runtime_error(std::to_string(copies) + " copies need city ids up to " +
+                             std::to_string(lastId) + ", past the 32-bit range");
+  }
 
   std::vector<std::string> cityLines, linkLines;
   for (int copy = 0; copy < copies; ++copy) {
@@ -68,14 +108,17 @@
       }
     }
   }
-  test::WriteLines(to / CCitySet::kFileName, cityLines);
-  test::WriteLines(to / CAreaCodeSet::kFileName, linkLines);
+  WriteRecords(to, cityLines, linkLines);
   // arc.bin is written only once, because the reordering below rewrites only the city lines; the
   // links stay in joined order.
   if (order == GrownOrder::kJoined) return;
   // The joined records again, in the order the set reads their names in.
   CCitySet joined(to);
   joined.Open();
+  // A record that does not read back would be missing from the rewritten file.
+  if (joined.RowCount() != cities.RowCount() * static_cast<std::size_t>(copies)) {
+    throw std::runtime_error("the joined cities do not read back whole: " + joined.Outcome().text);
+  }
   cityLines.clear();
   for (std::uint32_t position = 0; position < joined.RowCount(); ++position) {
     // Shift 0 and no suffix, because the rows read back already carry both.
@@ -97,8 +140,7 @@
     for (std::string& line : test::EncodeCity(city)) cityLines.push_back(std::move(line));
     for (std::string& line : test::EncodeLink(id, areaCode)) linkLines.push_back(std::move(line));
   }
-  test::WriteLines(to / CCitySet::kFileName, cityLines);
-  test::WriteLines(to / CAreaCodeSet::kFileName, linkLines);
+  WriteRecords(to, cityLines, linkLines);
 }
 
 }  // namespace tq::bench
